AppendLine, AppendShprossLine and AppendExtraLine each repeat the same steps: take the next index, store the record there and return the index. Each copy has to pair the right counter with the right table by hand, so a slip in one would break the numbering. Keep that bookkeeping in one place, with the indices, the MaxRecords limit and the error texts unchanged.

Today the append logic is split in two. nextIndex checks the count against MaxRecords, throws EGeometryRange if the table is full, and otherwise increments the count and returns it. Storing the record is left to the caller, so AppendLine, AppendShprossLine and AppendExtraLine each spell out the same three statements. Between nextIndex returning and the assignment, the count already covers an entry that has not been written. Nothing but careful reading ties LineCount to LineRecords, ShprossCount to ShprossLines or ExtraLineCount to ExtraLines.

The three bodies differ only in the table, the counter, the record type and the noun in the message. I therefore turn nextIndex into a small function template that also takes the table and the record, and does the whole append. Declaring the table parameter as RangeArray<Record, 1, MaxRecords> has a further benefit: the limit tested in the function and the bounds of the table it writes to are now tied together by the type. A table with another range, such as the contour tables, does not match, and neither does a record of the wrong type. The counter is still a plain int, so pairing it with its table remains the caller's duty, but table, counter and noun now stand side by side in one call.

I considered putting an append method on RangeArray instead. That class also serves tables that do not start at 1 and have no separate counter, and changing it would reach well beyond these three functions. Keeping nextIndex and wrapping it in a second helper would only add a layer, because nextIndex would then have a single user.

The order of events has to stay as it is. The limit is tested first, then the count goes up, then the record is copied, then the index is returned. With LineCount at 0, AppendLine gives 1 and fills LineRecords[1], both under the present code and under the new code. With ShprossCount at 4, AppendShprossLine stores into ShprossLines[5] and returns 5 either way. With LineCount at 1000, which is the value of MaxRecords, both forms throw "В модели не может быть больше 1000 линий", and neither LineCount nor the table is touched. The nouns for the other two tables are passed on unchanged, so their messages read the same too.

The public signatures do not change, so callers such as the glazing-bar splitting and the outline code need no attention. The comment above the helper does need to change, since the helper now protects the table as well as the count. A useful test would append to each of the three tables and check the returned index, the matching counter and the stored record, while the other two counters stay at 0. It would also fill one table to MaxRecords and check that the next append throws and leaves the count at 1000.

@@ -208,33 +208,31 @@
 }
 
 namespace {
-// Throws before the count changes, so a full table stays as it was. The returned index starts at
-// 1, like the tables.
-int nextIndex(int& count, const char* what) {
+// Stores the record after the last counted one and returns its index, which starts at 1, like the
+// tables. Throws before the count or the table changes, so a full table stays as it was.
+template <typename Record>
+int appendRecord(RangeArray<Record, 1, MaxRecords>& records, int& count, const Record& record,
+                 const char* what) {
     if (count >= MaxRecords) {
         throw EGeometryRange(std::string("В модели не может быть больше ") + std::to_string(MaxRecords) +
                              " " + what);
     }
-    return ++count;
+    const int i = ++count;
+    records[i] = record;
+    return i;
 }
 } // namespace
 
 int ModelGeometry::AppendLine(const LineRecord& line) {
-    const int i = nextIndex(LineCount, "линий");
-    LineRecords[i] = line;
-    return i;
+    return appendRecord(LineRecords, LineCount, line, "линий");
 }
 
 int ModelGeometry::AppendShprossLine(const ShprossLine& line) {
-    const int i = nextIndex(ShprossCount, "линий шпросса");
-    ShprossLines[i] = line;
-    return i;
+    return appendRecord(ShprossLines, ShprossCount, line, "линий шпросса");
 }
 
 int ModelGeometry::AppendExtraLine(const ExtraLine& line) {
-    const int i = nextIndex(ExtraLineCount, "стоек и ригелей");
-    ExtraLines[i] = line;
-    return i;
+    return appendRecord(ExtraLines, ExtraLineCount, line, "стоек и ригелей");
 }
 
 } // namespace geometry
